The SRAM rules of the memory views depend on the device: where its SRAM starts, how large it is and how long its pages are. The tests for clearing cells, for the blocks of a RAM write and for the cell colours know essentially one layout, 1024 bytes from $60 with pages of 64. A rule with one of these numbers built in would still pass. Please cover smaller and larger devices too, including ones whose SRAM starts at $100 or $200, and check the commands, write blocks, cell colours and register line against them. Keep the present checks.

The SRAM view is the part of these rules that changes with the connected device. ClearCells takes the SRAM start, RamWriteBlocks takes start and size, CellShade takes start, size and page size, and LocationText takes the start as the limit for I/O names. The headers promise that the result follows from these arguments, so the tests should show that each argument is really used.

At present they hardly do. The cell colour test declares a single device with 0x60, 1024 and 64. The write block test builds a view of 0x460 bytes and always calls RamWriteBlocks with 0x60 and 1024. The clear case for the selection 20-40 passes 0x60, and so does the call on an empty view. The test of the plain location text passes 0x60 as well. The test of I/O names does vary the limit, but only between $5F and $61.

The weakness is easy to see with the unmarked write. For the 0x460-byte view the expected block is "(96,1024)". A RamWriteBlocks that ignored its arguments and always sent 1024 bytes from 96 would give exactly this text and pass. With a start of 0x100 and a size of 2048 the right answer is "(256,2048)", and the same faulty function would give "(96,1024)" and fail. The function is probably right today; what is missing is a check that would notice if it stopped being right.

I want one shared table of devices rather than a few extra numbers in each test. The clear command, the empty view, the short view, the cell colours and the plain location text all need the same start, size and page size, and separate copies would drift apart. TRamRegions already holds the three values, so each table entry carries one, together with a name for the trace and the ranges expected on that device.

The expected ranges are written out as literals instead of being computed in the tests. A test that computes the end of the data buffer with the same expression as the program can repeat the program's mistake. Literals such as "257-2199" can be checked by hand once and then stay independent. The form is the one that RangesText already produces, so a failure shows two short texts that can be compared directly.

I choose four layouts: 64 bytes from $60 with pages of 32, the existing 1024 bytes from $60 with pages of 64, 2048 bytes from $100 with pages of 128, and 8192 bytes from $200 with pages of 256. The first two share a start but differ in size and page, while the last two move the start as well. Keeping the existing layout in the table means that a loop over the table also repeats the calls made with 0x60 today.

The end of the data buffer is the one expectation that needs care. The present comment gives it for the known device as $60 + 1024 - 64 + 24 = $438. I read this as start plus size minus page plus 24 and apply it to the other layouts. For 2048 bytes from $100 this is 256 + 2048 - 128 + 24 = 2200, so the last byte of the buffer is 2199 and the bootloader's own SRAM is 2200-2303. For the small device the buffer ends before 152. It still has to be checked against CellShade that the constant 24 does not vary with the page size, but the comment treats it as fixed.

For the clear command I check three things on each device: the marks, the bytes that differ from an untouched model, and the positions that hold 0 afterwards. The third is a real addition, because a list of differing bytes does not say what value they received. The pattern of MakeModel contains no 0, so every 0 found must come from the command. On the $100 device all three must read "256-2303"; a start fixed at $60 would give "96-2303" instead.

A selection changes the meaning of the command, since the SRAM start limits only the clear without a selection. I therefore also clear a two-byte selection made of the last I/O register and the first SRAM byte, and both must become 0. SelectCells takes no device at all, so its range must begin at 32 on each layout and leave the bytes untouched. The menu table gets the smaller variants on its 256-byte view, among them a start of 0x100, where the whole range is empty and the model has to stay unmodified.

CommandRange is the basis of these commands, so its table gets matching rows. With no selection, a first position of 0x100 and a size of 0x900 give 0x100 to 0x8FF. If the size is also 0x100, the range runs from 0x100 to 0xFF and counts as empty, which is the exact boundary rather than a start well past the content. A selection across or below the SRAM start comes back as it was made, with its ends in order.

In the write block test I add start and size as columns and derive the view size from them, instead of writing a second test beside it. The five present cases keep their marks and their expected blocks, and the new rows sit next to them. Marks at 254-257 on the $100 device must stay one block "(254,4)", because the SRAM start does not split a run. Marks on I/O registers alone must not bring in the whole SRAM. The comment above the test speaks of a run of 1088 bytes, which now belongs to one device among several, so it has to say which.

The short view deserves a sharper limit. Today's check uses a view of 0x100 bytes, far short of the SRAM's end, and would miss a bound that is wrong by one. A view one byte short must raise std::out_of_range on each layout. Once bytes 40-41 are marked, the same view must give "(40,2)", because the header says that the SRAM as a whole is sent only when no mark exists.

For the cell colours I prefer a sweep of the whole view to more sampled cells. Each byte appears in two hex columns and one character column, so for each of them I collect the positions per shade. With the two bytes around the SRAM start selected, registers, I/O, selection, data buffer and remaining SRAM together account for the entire view, and a gap or an overlap in any region changes at least one text. The same sweep without a device must leave the registers at "0-31" and give no I/O or data buffer shade. The present table of cells stays, because it also covers the gutter, the ruler and the gap columns.

The location line needs less. A register name, or a plain byte without a document, must read the same for each SRAM start, so those cases run over the table. For names from a document I add locations at $FF and $100. The one at $FF is named when the SRAM starts at 0x100 and unnamed when it starts at 0x60, while the one at $100 gets its name only when the start is higher, as with 0x200. Since several cases share a position, the trace should show the SRAM start too. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The memory views' rules on the byte model alone: the menu commands' ranges and marks, the runs
-// that a write or a save takes, the cell colours and the register line.
+// that a write or a save takes, the cell colours and the register line. The rules that depend on
+// the SRAM start, the SRAM size or the page size are checked on several device layouts.
 #include "TempFolder.h"
 #include "app/EepromSaveName.h"
 #include "app/LocationInfo.h"
@@ -27,6 +28,59 @@
     Model.ReplaceContent(Data);
     return Model;
 }
+
+// One device as the SRAM view shows it, with the ranges expected on it in RangesText form. They are
+// written out rather than computed, so that they do not repeat a mistake of the rules.
+struct TDeviceLayout {
+    const char* Name;
+    TRamRegions Regions;
+    const char* Sram;
+    const char* AboveRegisters;
+    // The regions while the last I/O register and the first SRAM byte are selected. The data
+    // buffer ends before RamStart + RamSize - PageSize + 24; the bootloader's own SRAM follows.
+    const char* IoRegisters;
+    const char* Selected;
+    const char* DataBuffer;
+    const char* OwnSram;
+
+    // The view holds everything from r0 to the end of the SRAM.
+    int32_t ViewSize() const { return Regions.RamStart + Regions.RamSize; }
+};
+
+const TDeviceLayout kDevices[] = {
+    {"64 bytes from $60, pages of 32",
+     {0x60, 64, 32},
+     "96-159",
+     "32-159",
+     "32-94",
+     "95-96",
+     "97-151",
+     "152-159"},
+    {"1024 bytes from $60, pages of 64",
+     {0x60, 1024, 64},
+     "96-1119",
+     "32-1119",
+     "32-94",
+     "95-96",
+     "97-1079",
+     "1080-1119"},
+    {"2048 bytes from $100, pages of 128",
+     {0x100, 2048, 128},
+     "256-2303",
+     "32-2303",
+     "32-254",
+     "255-256",
+     "257-2199",
+     "2200-2303"},
+    {"8192 bytes from $200, pages of 256",
+     {0x200, 8192, 256},
+     "512-8703",
+     "32-8703",
+     "32-510",
+     "511-512",
+     "513-8471",
+     "8472-8703"},
+};
 
 // Positions as "2-3,10,20-22".
 std::string RangesText(const std::vector<int32_t>& Positions) {
@@ -105,6 +159,11 @@
         {"backwards selection", 20, 10, 0, 64, 10, 20},
         {"SRAM start beyond the content: empty", 0, 0, 96, 64, 96, 63},
         {"empty view", 0, 0, 0, 0, 0, -1},
+        {"SRAM start $100: from there to the end", 7, 7, 0x100, 0x900, 0x100, 0x8FF},
+        {"SRAM start right after the content: empty", 0, 0, 0x100, 0x100, 0x100, 0xFF},
+        // WholeFirst bounds only the command without a selection.
+        {"selection across the SRAM start", 0xF0, 0x110, 0x100, 0x900, 0xF0, 0x110},
+        {"backwards selection below the SRAM start", 0x80, 0x40, 0x100, 0x900, 0x40, 0x80},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -191,6 +250,26 @@
      true},
     {"SRAM clear 20-40: I/O in the selection, no register", R, TCommand::Clear, Sel{20, 40}, "",
      0x60, "32-40", "32-40", true},
+    {"SRAM clear, SRAM start $80: the I/O below it stays",
+     R,
+     TCommand::Clear,
+     {},
+     "",
+     0x80,
+     "128-255",
+     "128-255",
+     true},
+    {"SRAM clear, SRAM start right after the view: nothing",
+     R,
+     TCommand::Clear,
+     {},
+     "",
+     0x100,
+     "",
+     "",
+     false},
+    {"SRAM clear 20-40, SRAM start $100", R, TCommand::Clear, Sel{20, 40}, "", 0x100, "32-40",
+     "32-40", true},
     {"SRAM clear without a device: nothing", R, TCommand::Clear, {}, "", {}, "", "", false},
     {"SRAM clear without a device, selection",
      R,
@@ -242,6 +321,44 @@
     }
 }
 
+// The positions of the bytes that hold Value.
+std::string HoldingText(const THexModel& Model, uint8_t Value) {
+    std::vector<int32_t> Holding;
+    for (int32_t P = 0; P < Model.DataSize(); ++P)
+        if (Model.Byte(P) == Value)
+            Holding.push_back(P);
+    return RangesText(Holding);
+}
+
+// MakeModel's own pattern holds no 0, so every 0 in a view was written by the command.
+TEST(MemoryRules, RamCommandsFollowTheLayoutOfTheDevice) {
+    for (const TDeviceLayout& Device : kDevices) {
+        SCOPED_TRACE(Device.Name);
+        const int32_t RamStart = Device.Regions.RamStart;
+        const THexModel Before = MakeModel(Device.ViewSize());
+
+        THexModel Cleared = MakeModel(Device.ViewSize());
+        ClearCells(Cleared, TMemoryKind::Ram, RamStart);
+        EXPECT_EQ(MarkedText(Cleared), Device.Sram);
+        EXPECT_EQ(DifferencesText(Before, Cleared), Device.Sram);
+        EXPECT_EQ(HoldingText(Cleared, 0), Device.Sram);
+        EXPECT_TRUE(Cleared.Modified());
+
+        // A selection across the SRAM start is cleared on both sides of it.
+        THexModel Partly = MakeModel(Device.ViewSize());
+        Partly.Select(RamStart - 1, RamStart);
+        ClearCells(Partly, TMemoryKind::Ram, RamStart);
+        EXPECT_EQ(MarkedText(Partly), Device.Selected);
+        EXPECT_EQ(HoldingText(Partly, 0), Device.Selected);
+
+        // Selecting starts at 32 wherever the SRAM starts, and changes no byte.
+        THexModel Marked = MakeModel(Device.ViewSize());
+        SelectCells(Marked, TMemoryKind::Ram);
+        EXPECT_EQ(MarkedText(Marked), Device.AboveRegisters);
+        EXPECT_EQ(DifferencesText(Before, Marked), "");
+    }
+}
+
 TEST(MemoryRules, RemovingTheLastMarkEmptiesTheUndoHistory) {
     THexModel Model = MakeModel(128);
     // The user's own edit of r3 marks it and can be undone.
@@ -273,7 +390,8 @@
         THexModel Model;
         SelectCells(Model, Kind);
         // Clear gets a RAM start here, so even the device case must do nothing on zero bytes.
-        ClearCells(Model, Kind, 0x60);
+        for (const TDeviceLayout& Device : kDevices)
+            ClearCells(Model, Kind, Device.Regions.RamStart);
         RemoveSelection(Model);
         EXPECT_EQ(Model.DataSize(), 0);
         EXPECT_FALSE(Model.Modified());
@@ -318,27 +436,39 @@
     }
 }
 
-// Marks below 32 are dropped, and a run that crosses 32 is cut to start there. With every byte
-// from 32 marked, the run is $460 - 32 = 1088 bytes, longer than the 1024-byte SRAM. This is the
-// run the device refuses in the end-to-end test.
+// Marks below 32 are dropped, and a run that crosses 32 is cut to start there. On the device with
+// 1024 bytes of SRAM from $60, marking every byte from 32 gives a run of $460 - 32 = 1088 bytes,
+// longer than the SRAM. This is the run the device refuses in the end-to-end test.
 TEST(MemoryRules, RamWriteBlocksSkipTheRegistersAndDefaultToTheSram) {
-    // SRAM start $60, SRAM size 1024: the view holds $460 bytes.
+    // The view ends with the SRAM, so it holds RamStart + RamSize bytes.
     struct TCase {
         const char* Name;
+        int32_t RamStart, RamSize;
         const char* Marks;
         const char* Blocks;
     } Cases[] = {
-        {"runs at 40-41 and 100", "40-41,100", "(40,2)(100,1)"},
-        {"marks below 32 only: nothing", "3,31", ""},
-        {"a run across 32 starts at 32", "30-33", "(32,2)"},
-        {"everything from 32 marked: one run above the SRAM size", "32-1119", "(32,1088)"},
-        {"nothing marked: the SRAM from its start", "", "(96,1024)"},
+        {"runs at 40-41 and 100", 0x60, 1024, "40-41,100", "(40,2)(100,1)"},
+        {"marks below 32 only: nothing", 0x60, 1024, "3,31", ""},
+        {"a run across 32 starts at 32", 0x60, 1024, "30-33", "(32,2)"},
+        {"everything from 32 marked: one run above the SRAM size", 0x60, 1024, "32-1119",
+         "(32,1088)"},
+        {"nothing marked: the SRAM from its start", 0x60, 1024, "", "(96,1024)"},
+        {"small SRAM, nothing marked", 0x60, 64, "", "(96,64)"},
+        {"small SRAM, everything from 32 marked", 0x60, 64, "32-159", "(32,128)"},
+        {"SRAM from $100, nothing marked", 0x100, 2048, "", "(256,2048)"},
+        {"SRAM from $100, marks below 32 only: nothing", 0x100, 2048, "0,31", ""},
+        // The SRAM start neither splits a run nor hides the I/O registers below it.
+        {"SRAM from $100, a run across its start", 0x100, 2048, "254-257", "(254,4)"},
+        {"SRAM from $100, I/O marks alone", 0x100, 2048, "200-201", "(200,2)"},
+        {"SRAM from $100, the last byte", 0x100, 2048, "2303", "(2303,1)"},
+        {"SRAM from $200, nothing marked", 0x200, 8192, "", "(512,8192)"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        THexModel Model = MakeModel(0x460);
+        THexModel Model = MakeModel(Case.RamStart + Case.RamSize);
         Mark(Model, Case.Marks);
-        EXPECT_EQ(SegmentsText(RamWriteBlocks(Model, 0x60, 1024), Model), Case.Blocks);
+        EXPECT_EQ(SegmentsText(RamWriteBlocks(Model, Case.RamStart, Case.RamSize), Model),
+                  Case.Blocks);
     }
 }
 
@@ -347,6 +477,17 @@
 TEST(MemoryRules, RamWriteOfAViewTooShortForTheSramRaises) {
     const THexModel Model = MakeModel(0x100);
     EXPECT_THROW(RamWriteBlocks(Model, 0x60, 1024), std::out_of_range);
+
+    for (const TDeviceLayout& Device : kDevices) {
+        SCOPED_TRACE(Device.Name);
+        const TRamRegions& Ram = Device.Regions;
+        // One missing byte is enough.
+        THexModel Short = MakeModel(Device.ViewSize() - 1);
+        EXPECT_THROW(RamWriteBlocks(Short, Ram.RamStart, Ram.RamSize), std::out_of_range);
+        // With a mark only the marked run is sent, so the missing byte does not matter.
+        Mark(Short, "40-41");
+        EXPECT_EQ(SegmentsText(RamWriteBlocks(Short, Ram.RamStart, Ram.RamSize), Short), "(40,2)");
+    }
 }
 
 // Each byte takes two hex columns, starting at FirstHexCol.
@@ -359,6 +500,59 @@
 // Row 0 is the ruler, so byte rows start at 1.
 int32_t RowOf(int32_t Pos) {
     return Pos / THexModel::BytesPerRow + 1;
+}
+
+int32_t LowNibbleCol(int32_t Pos) {
+    return HexCol(Pos) + 1;
+}
+
+// The positions that the SRAM view paints in Shade, looking at the one cell per byte that Col
+// gives.
+std::string ShadeText(const THexModel& Model, int32_t (*Col)(int32_t),
+                      const std::optional<TRamRegions>& Device, TCellShade Shade) {
+    std::vector<int32_t> Shaded;
+    for (int32_t P = 0; P < Model.DataSize(); ++P)
+        if (CellShade(Model, Col(P), RowOf(P), true, Device) == Shade)
+            Shaded.push_back(P);
+    return RangesText(Shaded);
+}
+
+// The expected ranges of a device add up to its whole view, so no byte can take a wrong shade
+// unnoticed.
+TEST(MemoryRules, CellShadeDividesTheWholeSramViewOfADevice) {
+    struct TColumn {
+        const char* Name;
+        int32_t (*Col)(int32_t);
+        TCellShade Pane;
+    } Columns[] = {
+        {"high nibble", HexCol, TCellShade::HexPane},
+        {"low nibble", LowNibbleCol, TCellShade::HexPane},
+        {"character", CharCol, TCellShade::CharPane},
+    };
+    for (const TDeviceLayout& Device : kDevices) {
+        SCOPED_TRACE(Device.Name);
+        THexModel Model = MakeModel(Device.ViewSize());
+        Model.Select(Device.Regions.RamStart - 1, Device.Regions.RamStart);
+        for (const TColumn& Column : Columns) {
+            SCOPED_TRACE(Column.Name);
+            const auto Shaded = [&](TCellShade Shade) {
+                return ShadeText(Model, Column.Col, Device.Regions, Shade);
+            };
+            EXPECT_EQ(Shaded(TCellShade::Registers), "0-31");
+            EXPECT_EQ(Shaded(TCellShade::IoRegisters), Device.IoRegisters);
+            EXPECT_EQ(Shaded(TCellShade::Selected), Device.Selected);
+            EXPECT_EQ(Shaded(TCellShade::DataBuffer), Device.DataBuffer);
+            EXPECT_EQ(Shaded(Column.Pane), Device.OwnSram);
+
+            // Without an engine only the register file keeps its colour.
+            const auto Plain = [&](TCellShade Shade) {
+                return ShadeText(Model, Column.Col, std::nullopt, Shade);
+            };
+            EXPECT_EQ(Plain(TCellShade::Registers), "0-31");
+            EXPECT_EQ(Plain(TCellShade::IoRegisters), "");
+            EXPECT_EQ(Plain(TCellShade::DataBuffer), "");
+        }
+    }
 }
 
 TEST(MemoryRules, CellShadeFollowsSelectionPaneAndSramRegions) {
@@ -449,7 +643,11 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(LocationText(Case.Pos, Case.Value, nullptr, 0x60), Case.Text);
+        // Without a document the text is the same wherever the SRAM starts.
+        for (const TDeviceLayout& Device : kDevices)
+            EXPECT_EQ(LocationText(Case.Pos, Case.Value, nullptr, Device.Regions.RamStart),
+                      Case.Text)
+                << Device.Name;
     }
 }
 
@@ -460,6 +658,8 @@
     TTempFolder::Write(File, "<AVRPART><MEMORY><IO_MEMORY>"
                              "<SREG><MEM_ADDR>$5F</MEM_ADDR></SREG>"
                              "<EXTRA><MEM_ADDR>$60</MEM_ADDR></EXTRA>"
+                             "<UPPER><MEM_ADDR>$FF</MEM_ADDR></UPPER>"
+                             "<BEYOND><MEM_ADDR>$100</MEM_ADDR></BEYOND>"
                              "</IO_MEMORY></MEMORY></AVRPART>");
     const std::unique_ptr<TxdataDocument> Doc = LoadXdataDocument(File);
     ASSERT_TRUE(Doc);
@@ -472,9 +672,15 @@
         {0x60, 0x60, "0x3F,  63, 00111111b"},
         {0x5F, 0x5F, "0x3F,  63, 00111111b"},
         {0x60, 0x61, "EXTRA = 0x3F,  63, 00111111b"},
+        {0x60, 0x100, "EXTRA = 0x3F,  63, 00111111b"},
+        {0xFF, 0x100, "UPPER = 0x3F,  63, 00111111b"},
+        {0xFF, 0x60, "0x3F,  63, 00111111b"},
+        {0x100, 0x100, "0x3F,  63, 00111111b"},
+        {0x100, 0x200, "BEYOND = 0x3F,  63, 00111111b"},
+        {0x1FF, 0x200, "0x3F,  63, 00111111b"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Pos);
+        SCOPED_TRACE(std::to_string(Case.Pos) + ", SRAM from " + std::to_string(Case.RamStart));
         EXPECT_EQ(LocationText(Case.Pos, 63, Doc.get(), Case.RamStart), Case.Text);
     }
 }
